The splash tests check the menu's half-second wait at a changed time scale only for sped-up game time. Cover slowed game time too, at time scale 0.5, so that a wait cut short by real time is caught. The description of how long the splash helper runs should say which clock its two-second limit uses.

The test `TheMenuWaitCountsGameTime` states that the menu load waits half a second of game time, and its comment gives one example: at time scale 2 the load comes after a quarter of a second of real time. That covers one direction only. An implementation that loaded the menu at whichever came first, half a second of game time or half a second of real time, would behave the same at time scale 2, because the game-time limit is reached first there. Slow motion is where the two rules part.

I want a separate case at time scale 0.5. With frames of 1/60 s, each frame moves game time by 1/120 s, so half a second of game time takes sixty frames, a whole second of real time. A load that followed real time would come after about thirty frames with roughly 0.25 s of game time passed, and both lower bounds would fail. At time scale 2 each frame moves game time by 1/30 s, so fifteen frames are enough and that early exit would go unnoticed.

I allow sixty or sixty-one frames, because summing the frame times can leave the total just short of 0.5 on the sixtieth. The upper bound on game time is 0.5 plus 0.75 of `kFrame`, which is one and a half frames at this time scale, so it still accepts the sixty-first frame and rejects a sixty-second. The case also checks that exactly one load, `Menu next frame`, is recorded. I prefer a test of its own to turning the fast case into a table, since the existing checks then stay as they are.

The comment on `RunSplash` says it runs for at most two seconds without saying of which clock, while the rest of the sentence speaks of game time. The limit is 120 frames, so at time scale 0.5 it leaves only one second of game time. That is still enough for the half-second wait, but the comment should say that the limit is real time. No behaviour of the helper has to change.

@@ -140,8 +140,9 @@
         PlayerPrefs::Reload();
     }
 
-    // Makes the start-up scene and runs frames until the menu is asked for (at most two
-    // seconds); the game time from the frame the splash was shown to the frame of the load (-1: none).
+    // Makes the start-up scene and runs frames until the menu is asked for (at most 120 frames:
+    // two seconds of real time, whatever the time scale); the game time from the frame the splash
+    // was shown to the frame of the load (-1: none).
     double RunSplash(const char* device, int width, int height, bool root = true, bool camera = true, bool picture = true,
                      bool guiTexture = true)
     {
@@ -221,6 +222,20 @@
         run(row);
 }
 
+// In slow motion the wait is game time too: at time scale 0.5 the load comes after a whole
+// second of real time, not after half of one.
+TEST_F(SplashTest, TheMenuWaitTakesLongerWhenGameTimeRunsSlowly)
+{
+    GetTimeManager().SetTimeScale(0.5f);
+    const double waited = RunSplash("iPhone3,1", 960, 640);
+    EXPECT_GE(waited, 0.5 - 1e-6);
+    EXPECT_LT(waited, 0.5 + 0.75 * kFrame);
+    // Sixty frames of 1/60 s, where half a second of real time would take thirty.
+    EXPECT_GE(frames, 60);
+    EXPECT_LE(frames, 61);
+    EXPECT_EQ(std::vector<std::string>{"Menu next frame"}, RecordedSceneLoads());
+}
+
 // The load waits half a second of game time: at time scale 2 it comes after a quarter of a
 // second of real time.
 TEST_F(SplashTest, TheMenuWaitCountsGameTime)
